decode_body_text picks its charset from the Content-Type header alone, so a byte order mark in the body is ignored. A UTF-8 body keeps the mark as a stray U+FEFF, and an unlabelled UTF-16 body comes out as garbage. Let a leading UTF-8 or UTF-16 mark decide the encoding, even against the header, and keep it out of the text. Bodies labelled UTF-32 should stay as they are today. A plain utf-16 label without a mark should mean little-endian, as on the web, and one malformed UTF-16 unit must not garble the text after it.

decode_body_text takes the label from content_type_charset and decides everything from it. An empty label, utf-8 or utf8 sends the body straight to utf8_lossy, and any other label goes through iconv_name to iconv_open. The first bytes of the body are never looked at, although a byte order mark there is the sender's own statement about the encoding. For the common encodings, it is also better evidence than a header that a server may have filled in by default.

The UTF-8 case is the mildest and probably the most common. The bytes EF BB BF are valid UTF-8, and utf8_lossy replaces only invalid sequences, so the mark survives as U+FEFF. With no charset named, the body EF BB BF 7B 7D gives U+FEFF followed by {} today, and it should give just {}. The frpc config sync hands this text to interpret_config_reply, which probably parses it, and a leading U+FEFF is the sort of thing that a strict parser rejects.

A wrong label does more damage. If the same body is labelled gbk, iconv reads EF BB as one character and BF 7B as another, so the opening brace disappears into a Chinese character. An unlabelled UTF-16 body also fails: FF FE 61 00 goes to utf8_lossy, which turns FF and FE into replacement characters and leaves an a followed by a NUL. Once the mark is respected, that body is simply the text a.

I want the mark to take precedence over the label, which is also how the web decodes a response, and iconv_name already follows the web's label table. The alternative is to look at the mark only when no charset is named. That would leave the mislabelled gbk body broken, and it would still need separate code to remove the mark from bodies labelled utf-8. Checking the mark first handles both cases in one place: it sets the encoding and shortens the body before either decoder runs.

A small table of marks with the iconv names they stand for is enough: EF BB BF for UTF-8, FE FF for UTF-16BE and FF FE for UTF-16LE. None of the three is a prefix of another, so their order does not matter. The one real ambiguity is UTF-32, because its little-endian mark FF FE 00 00 begins with the UTF-16LE mark. A body labelled utf-32 would then be read as UTF-16, with a NUL after each ordinary character, so a label that starts with utf-32 or utf32 skips the mark check and goes to iconv as it does now. An unlabelled body that starts FF FE 00 00 counts as UTF-16LE.

Removing the mark myself means that iconv must be opened with an explicit byte order, because nothing is left in the input to tell it. The names UTF-16LE and UTF-16BE do that. The plain label utf-16 needs the same care: today it reaches iconv as it stands, and when the body has no mark, the byte order is whatever the iconv implementation assumes. Implementations differ on this, so I map utf-16 to UTF-16LE, as the web does. If a body labelled utf-16 does start with a mark, the mark still wins, so a big-endian body with FE FF decodes correctly.

The error branch of the loop also needs attention, because UTF-16 bodies will now reach it more often. After a sequence that iconv rejects, it emits one replacement character and moves on by exactly one byte. That suits byte-oriented charsets, but in UTF-16 it puts every later unit out of step. Take 61 00 00 D8 62 00 labelled utf-16le, which is a, a lone high surrogate and b. Today the result is a and a replacement character, then D8 62 is read as U+62D8, and the last 00 becomes a second replacement character. When the loop skips a whole two-byte unit instead, the result is a, one replacement character and b.

The skip has to be limited to in_left, since a UTF-16 body can end in half a unit. With a single byte left, iconv reports a truncated sequence, and a fixed step of two would make in_left wrap around to a huge value. Taking the smaller of the unit size and in_left ends the loop cleanly with one replacement character. For the other charsets the step stays one byte, so their handling of bad bytes does not change.

It is simplest to let iconv_name return UTF-8 for the empty, utf-8 and utf8 labels. The choice between utf8_lossy and iconv then becomes a single comparison on the final encoding, whether that came from the label or from the mark. A label that iconv cannot open still falls back to utf8_lossy, now without a mark if the body had one. A body that consists only of a mark becomes empty text on either path, because the conversion loop does not run for an empty body. The comment at the top of the file has to describe the new precedence.

Tests should pin down the UTF-8 mark with no charset and with a gbk label, both UTF-16 marks with no charset, and a mark that contradicts a utf-16be label. They should also cover utf-16 without a mark, the lone surrogate example, and a UTF-16 body with an odd trailing byte. A utf-32 body with its own mark guards the exception. One gbk body without a mark and one with an invalid byte would show that the byte-oriented path still behaves as before.

@@ -1,13 +1,15 @@
 /*
- * Turns a response body into UTF-8 text for the page. The charset comes from the Content-Type
- * parameters. A missing or UTF-8 charset goes through utf8_lossy, and other labels go through
- * iconv after a few common labels are renamed for it. A label iconv cannot open also falls back to
- * utf8_lossy, and bytes it cannot convert become replacement characters.
+ * Turns a response body into UTF-8 text for the page. A UTF-8 or UTF-16 byte order mark at the
+ * start of the body decides the charset and is left out of the text. Without one the charset comes
+ * from the Content-Type parameters. A missing or UTF-8 charset goes through utf8_lossy, and other
+ * labels go through iconv after a few common labels are renamed for it. A label iconv cannot open
+ * also falls back to utf8_lossy, and bytes it cannot convert become replacement characters.
  */
 #include "auth/body_text.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/encoding.hpp"
@@ -22,7 +24,12 @@
 }
 
 // The iconv name for a charset label, following the web's label table for the common labels.
+// No label at all means UTF-8.
 std::string iconv_name(const std::string& label) {
+  if (label.empty() || label == "utf-8" || label == "utf8") return "UTF-8";
+  // Plain utf-16 is little-endian on the web, while iconv implementations differ on it.
+  if (label == "utf-16" || label == "utf-16le") return "UTF-16LE";
+  if (label == "utf-16be") return "UTF-16BE";
   if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" || label == "l1" ||
       label == "windows-1252" || label == "cp1252")
     return "WINDOWS-1252";
@@ -31,6 +38,34 @@
 }
 
 const char* const kReplacement = "\xEF\xBF\xBD";
+
+// A byte order mark and the iconv name of the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
+// The mark the body starts with, or nullptr when it starts with none.
+const ByteOrderMark* find_byte_order_mark(std::string_view body, const std::string& label) {
+  // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE one, so a body labelled UTF-32 is left
+  // to iconv, mark included.
+  if (label.starts_with("utf-32") || label.starts_with("utf32")) return nullptr;
+  for (const auto& mark : kByteOrderMarks) {
+    if (body.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// How many bytes to skip after a sequence that does not convert from this encoding.
+size_t skip_size(const std::string& encoding) {
+  return encoding == "UTF-16LE" || encoding == "UTF-16BE" ? 2 : 1;
+}
 
 }  // namespace
 
@@ -62,8 +97,14 @@
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
   std::string label = content_type_charset(content_type);
   // Example: "text/html; Charset=GBK" gives the label gbk, which iconv then opens as GBK.
-  if (label.empty() || label == "utf-8" || label == "utf8") return utf8_lossy(body);
-  iconv_t cd = iconv_open("UTF-8", iconv_name(label).c_str());
+  std::string encoding = iconv_name(label);
+  if (const ByteOrderMark* mark = find_byte_order_mark(body, label)) {
+    // Example: FF FE 61 00 is the text "a" in UTF-16LE, even when the label is gbk.
+    encoding = mark->encoding;
+    body.remove_prefix(mark->bytes.size());
+  }
+  if (encoding == "UTF-8") return utf8_lossy(body);
+  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(body);
   std::string out;
   char buffer[4096];
@@ -78,11 +119,13 @@
       // E2BIG only means the 4096-byte buffer filled. What was converted is already appended, so
       // the loop simply goes on.
       if (errno == E2BIG) continue;
-      // An invalid or truncated sequence: one replacement character, then go on after the byte.
+      // An invalid or truncated sequence: one replacement character, then go on after the byte, or
+      // after the two-byte unit in UTF-16, so that the units behind it stay aligned.
       out += kReplacement;
-      ++in;
-      --in_left;
-      // Resetting the conversion state lets the byte after a skipped one start a fresh sequence.
+      size_t skip = std::min(skip_size(encoding), in_left);
+      in += skip;
+      in_left -= skip;
+      // Resetting the conversion state lets the byte after the skipped ones start a fresh sequence.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
